The table of hits in the combatant tests (zero damage, a wound, an exact kill, overkill, negative damage) runs only against a remote body. The body this device owns is the one whose death is reported to the others, yet it gets none of those rows, and no case has two different players land a killing hit on it in one frame. Please hold the owner's body to the same hit-point limits. Check also that each fatal case sends one report, naming the first killer. The table's `isHurt` column is read by nothing and should go.

The table of hits sits inside `HitsLowerHitPointsDownToZeroAndOnlyAZeroKills`, and its loop creates each body with `scene.AddRemoteBody`. Each row therefore describes what happens to a copy of another player. The rows themselves say nothing specific to a remote body: they give hit points before, damage, hit points after, and whether the body dies.

The owner's body matters more here. In `BasePlayerController`, the comments say that the killer is the one the owner names in its death report. A remote copy that dies too early or too late shows a wrong picture on one device, whereas an owner that reports wrongly gives every other device the wrong killer. The limits at both ends of the hit-point range should therefore be pinned down on `FPSPlayerController` too.

One could object that `GetShot` is a non-virtual member of `BasePlayerController`, so one body type covers both. That holds only for the subtraction. `Die`, `UpdateHP`, `UpdateHpValue` and `ShowBlootEffect` are virtual, and `FPSPlayerController` overrides all four. The redraw of the bar and everything that follows death therefore run different code for the owner, and the present table never reaches that code.

I want one table for both bodies, not a copy. If the rows were duplicated, someone could change the expected result of overkill for one body and forget the other, which is exactly the disagreement these tests should catch. The table has to leave the test function for that, so it becomes a `HitCase` struct and a `kHitCases` array directly above the remote test. The remote loop keeps its body and only iterates over the shared array.

While moving it I look at the `isHurt` column. It is true in all five rows and no expectation reads it. The `scene.match.bloodSplatters.clear()` call in the loop belongs to the same idea, since the statements after it check hit points and state but not blood. I drop both, and the first row's name no longer says that zero damage "hurts". No check is lost, because there was none.

The alternative is to give `isHurt` a meaning by checking the blood list on the owner's body. I decide against it. Whether a hit of zero or negative damage should show blood is a separate question, and I would have to confirm it in the hit code first. The hit points, the bar and the death report are enough for this purpose.

To run the table on an owned body, I need the setup that the owner-death test and the leaving test both write out by hand: create the object, add the controller, set maximum hit points and player id, and mark the view as owned. Two more tests would make four copies. A fixture method `AddOwnBody` does it once, also attaches an `Image` as `hpBar`, and returns the controller. The comment on what ownership means moves there with the `SetMine` call.

The method deliberately runs no frame. The leaving test steps a single frame before `RemoveFromNetwork`, while the owner-death test runs 3.1 s so that the hits land after the 3 s of protection. If the method waited for protection to end, as `AddRemoteBody` does, the leaving test would quietly change what it covers. Each test therefore keeps its own timing, and the method's comment says so.

The owner-death test still needs the game object later, so it takes `own` from the bar's `gameObject()`. That is the same object as before, because the bar is attached to it. Its `bar` variable keeps its name and now points at the image that `AddOwnBody` attached. The order of setup is also unchanged: the image is still added last, before any frame runs.

The owner's loop creates a body per row with ids from 7001 upwards and runs 3.1 s for each. Rows that start at 40 first take a hit of 60 from `kVictim`, and an `ASSERT_EQ` confirms the starting value so that a failed setup is not mistaken for a wrong result. The bar is then set to 0.5, which matches none of the expected fills of 1.0, 0.6 and 0, so any row whose hit skips the redraw fails. The panel list and the sent calls are cleared at that point, after the frames have run, so nothing from an earlier row can leak in.

Take the overkill row, with 40 hit points and 500 damage. At present it yields one remote body at 0 and dead, and no owned body is involved at all. With the shared table, the body with id 7004 also goes from 40 to 0 instead of to -460, its bar reads 0, and exactly one panel and one report name 3001. The negative row, 100 with damage -50, stays at 100 with a full bar and sends no report. For that comparison a small `ReportedKillers` method collects the killer from each sent death report.

Fatal rows get one more hit of 10 from `kVictim` after the body is at 0. The header says that hits at 0 hit points are ignored, so the panel and the report must still name only `kOther`. I judge the owner's death by its panel and its report rather than by `State()`, because those two are what the player and the other devices actually get.

The last gap is two players finishing the owner in the same frame. The comments on `TPSPlayerController` say that credit depends on the owner's report so that two shooters never both count one victim, and that only works if the owner names a single killer. A two-row test delivers 120 damage from each of two players with no frame between the calls. When 2001 comes first, both the panel and the report must hold just 2001; with the order reversed they must hold just 3001. Having both orders rules out a body that simply prefers one id or lets the last hit win.

These calls go through `Deliver`, with the sender derived from the player id by dividing by 1000, because arrival order over the network is the point of that test. The table calls `GetShot` directly, as the remote loop does, so that argument checks on remote calls cannot interfere with the negative row. All of this stays in the test code, and every expectation rests on behaviour that the headers describe or that the remote rows already demand of the shared hit code.

@@ -29,6 +29,29 @@
 class CombatantTest : public ::testing::Test {
 protected:
     CombatantTest() { scene.match.localPlayerId = kShooter; }
+    // The body this device owns, with a hit-point bar. No frame has run when it is returned, so each
+    // test decides how far into the spawn protection it starts.
+    FPSPlayerController* AddOwnBody(std::int32_t viewId, std::int32_t hpMax) {
+        GameObject& own = scene.engine.CreateGameObject("Own");
+        auto* player = own.AddComponent<FPSPlayerController>();
+        player->SetHpMax(hpMax);
+        player->SetPlayerId(viewId);
+        // Ownership decides which side of the death runs: the owner dies by its own hit points and
+        // reports it, while copies follow the report.
+        scene.network.SetMine(viewId, true);
+        player->hpBar = own.AddComponent<Image>();
+        return player;
+    }
+
+    // The killers named in the death reports this device has sent, in order.
+    std::vector<std::int32_t> ReportedKillers() const {
+        std::vector<std::int32_t> killers;
+        for (const SentCall& call : scene.network.SentNamed(kDestroyOnNetworkCall)) {
+            killers.push_back(call.args[0].AsInt());
+        }
+        return killers;
+    }
+
     CombatScene scene;
 };
 
@@ -64,23 +87,25 @@
     EXPECT_EQ(player->Hp(), 70);
 }
 
+// One hit on a living body with a maximum of 100, run against a remote body and against the owner's.
+struct HitCase {
+    const char* name;
+    std::int32_t hpBefore, damage, hpAfter;
+    bool dies;
+};
+// Hit points stop at both ends: 40 - 500 gives 0, not -460, and 100 minus -50 stays 100, so damage
+// below zero cannot heal past the maximum.
+constexpr HitCase kHitCases[] = {
+    {"zero damage still redraws", 100, 0, 100, false},
+    {"wound", 100, 40, 60, false},
+    {"exactly to zero kills", 40, 40, 0, true},
+    {"overkill stops at zero", 40, 500, 0, true},
+    {"negative damage heals nothing", 100, -50, 100, false},
+};
+
 TEST_F(CombatantTest, HitsLowerHitPointsDownToZeroAndOnlyAZeroKills) {
-    struct Case {
-        const char* name;
-        std::int32_t hpBefore, damage, hpAfter;
-        bool dies, isHurt;
-    };
-    // Each row starts from a living body. Hit points stop at both ends: 40 - 500 gives 0, not
-    // -460, and 100 minus -50 stays 100, so damage below zero cannot heal past the maximum.
-    const Case cases[] = {
-        {"zero damage still hurts and redraws", 100, 0, 100, false, true},
-        {"wound", 100, 40, 60, false, true},
-        {"exactly to zero kills", 40, 40, 0, true, true},
-        {"overkill stops at zero", 40, 500, 0, true, true},
-        {"negative damage heals nothing", 100, -50, 100, false, true},
-    };
     std::int32_t viewId = 5001;
-    for (const Case& c : cases) {
+    for (const HitCase& c : kHitCases) {
         TPSPlayerController& body = scene.AddRemoteBody(viewId++, {0, 0, 10}, 100);
         auto* bar = body.gameObject().AddComponent<Image>();
         body.hpBar = bar;
@@ -90,7 +115,6 @@
         // Reaches the starting hit points through an ordinary hit: for hpBefore 40 it deals 60 to
         // a body of 100. Rows that start at 100 skip it, so the hit under test is their first.
         if (c.hpBefore != 100) body.GetShot(100 - c.hpBefore, kOther);
-        scene.match.bloodSplatters.clear();
         body.GetShot(c.damage, kOther);
         EXPECT_EQ(body.Hp(), c.hpAfter) << c.name;
         EXPECT_EQ(body.State() == BasePlayerController::kStateDead, c.dies) << c.name;
@@ -105,6 +129,29 @@
     dead.GetShot(10, kOther);
     EXPECT_EQ(dead.Hp(), 0);
     EXPECT_EQ(static_cast<int>(scene.match.removedPlayers.size()), removals) << "a hit at 0 does nothing";
+}
+
+TEST_F(CombatantTest, OwnersHitPointsKeepTheSameLimitsAndOnlyAZeroIsReported) {
+    std::int32_t viewId = 7001;
+    for (const HitCase& c : kHitCases) {
+        FPSPlayerController* player = AddOwnBody(viewId++, 100);
+        scene.Run(3.1f);  // past the 3 s protection
+        if (c.hpBefore != 100) player->GetShot(100 - c.hpBefore, kVictim);
+        ASSERT_EQ(player->Hp(), c.hpBefore) << c.name;
+        // As above, 0.5 matches no expected result, so every row needs a redraw.
+        player->hpBar->SetFillAmount(0.5f);
+        scene.match.killedPanels.clear();
+        scene.network.ClearSent();
+
+        player->GetShot(c.damage, kOther);
+        // A hit on the dead body must neither report again nor name another killer.
+        if (c.dies) player->GetShot(10, kVictim);
+        EXPECT_EQ(player->Hp(), c.hpAfter) << c.name;
+        EXPECT_FLOAT_EQ(player->hpBar->fillAmount(), c.hpAfter / 100.0f) << c.name;
+        const std::vector<std::int32_t> killers(c.dies ? 1u : 0u, kOther);
+        EXPECT_EQ(scene.match.killedPanels, killers) << c.name;
+        EXPECT_EQ(ReportedKillers(), killers) << c.name;
+    }
 }
 
 // A remote copy may die early from a local hit, but credit waits for the owner's report. The
@@ -232,15 +279,9 @@
 }
 
 TEST_F(CombatantTest, OwnerDeathShowsThePanelClearsBufferedCallsAndTellsTheOthers) {
-    GameObject& own = scene.engine.CreateGameObject("Own");
-    auto* player = own.AddComponent<FPSPlayerController>();
-    player->SetHpMax(100);
-    player->SetPlayerId(kShooter);
-    // Marks the view as owned by this device. Ownership decides which side of the death runs: the
-    // owner dies by its own hit points and reports it, while copies follow the report.
-    scene.network.SetMine(kShooter, true);
-    auto* bar = own.AddComponent<Image>();
-    player->hpBar = bar;
+    FPSPlayerController* player = AddOwnBody(kShooter, 100);
+    Image* bar = player->hpBar;
+    GameObject& own = bar->gameObject();
     // Outlasts the 3 s protection of the owner's player; any earlier and the hits below would be
     // ignored.
     scene.Run(3.1f);
@@ -274,12 +315,33 @@
     EXPECT_FALSE(ownRef) << "destroyed 0.2 s after death";
 }
 
+// Here this device owns the victim, so the order in which the hits arrive decides the killer.
+TEST_F(CombatantTest, OwnerHitByTwoKillersInOneFrameNamesOnlyTheFirst) {
+    struct Case {
+        const char* name;
+        std::int32_t first, second;
+    };
+    // Both orders, so that neither a preferred id nor the last hit can pass for the first.
+    const Case cases[] = {
+        {"the lower id lands first", kVictim, kOther},
+        {"the higher id lands first", kOther, kVictim},
+    };
+    std::int32_t viewId = 8001;
+    for (const Case& c : cases) {
+        AddOwnBody(viewId, 100);
+        scene.Run(3.1f);
+        scene.match.killedPanels.clear();
+        scene.network.ClearSent();
+        scene.network.Deliver(viewId, kGetShotCall, {Value(120), Value(c.first)}, c.first / 1000);
+        scene.network.Deliver(viewId, kGetShotCall, {Value(120), Value(c.second)}, c.second / 1000);
+        EXPECT_EQ(scene.match.killedPanels, std::vector<std::int32_t>{c.first}) << c.name;
+        EXPECT_EQ(ReportedKillers(), std::vector<std::int32_t>{c.first}) << c.name;
+        ++viewId;
+    }
+}
+
 TEST_F(CombatantTest, LeavingTheMatchTellsTheOthersWithoutAKiller) {
-    GameObject& own = scene.engine.CreateGameObject("Own");
-    auto* player = own.AddComponent<FPSPlayerController>();
-    player->SetHpMax(100);
-    player->SetPlayerId(kShooter);
-    scene.network.SetMine(kShooter, true);
+    FPSPlayerController* player = AddOwnBody(kShooter, 100);
     scene.engine.StepFrame(CombatScene::kFrame);
     player->RemoveFromNetwork();
     EXPECT_TRUE(scene.match.killedPanels.empty());
